The parameter read benchmark prints elapsed times and a lower bound that includes wire time, but a pseudo-terminal does not pace bytes. Readers must subtract the send deferral by hand to see what the program and drive cost. Report that remainder directly, leaving the existing figures unchanged.

The report gives the median, minimum and maximum of the elapsed times, then a lower bound, boundMs, made of wireMs plus three deferrals of kDeferralMs. The closing remark already says that on a pseudo-terminal only the deferral binds. The one bound that gets printed as a total is therefore not the one that applies to the run, and a median may well lie below it. The interesting quantity is what is left once the deferrals are taken out, because that is the part a change in the program could shorten.

I compute the deferral total once as deferralMs, use it in boundMs, and subtract it from the sorted times for a second line of figures. Both lines have the same shape, so a small printTimes function takes the label, the sorted times and the amount to take off, and the elapsed line passes 0. Subtracting boundMs instead would be wrong here, since it would remove wire time that the pseudo-terminal never spends. Dropping wireMs from the bound would also be wrong, because it still describes a real line at kBaud.

Suppose the median is 75.0 ms and the values take 300 bytes on the line. Today the report shows a median of 75.0 ms beside a bound of 28.6 + 60 = 88.6 ms, which looks impossible until one reads the remark. With the new line it also shows a median of 15.0 ms beyond the deferral, while the 75.0 and the 88.6 stay as they are. A minimum of 68.0 ms likewise gives 8.0 ms.

The remainder still includes any wait for a status poll in flight, which the closing remark covers, so I label it as time beyond the deferral and not as pure processing time. I do not clamp it at zero: a negative figure would show that the assumed deferral no longer matches the program. The subtraction is the same for every run, so the sorted order holds and the median index needs no change. The benchmark asserts nothing, so a check by eye is enough: each figure on the new line should be 60 ms less than the one above it, apart from rounding.

@@ -44,6 +44,12 @@
     return bytes;
 }
 
+// One line of the report: the median, least and greatest of the sorted times, each less `offMs`.
+void printTimes(const char* label, const std::vector<double>& sortedMs, double offMs) {
+    std::printf("  %s: median %.1f ms, min %.1f ms, max %.1f ms\n", label,
+                sortedMs[sortedMs.size() / 2] - offMs, sortedMs.front() - offMs, sortedMs.back() - offMs);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "parameter read benchmark: %s\n", what);
     return 1;
@@ -72,11 +78,14 @@
 
     const int bytes = readBytes(editor.FieldTexts());
     const double wireMs = bytes * kBitsPerByte * 1000.0 / kBaud;
-    const double boundMs = wireMs + 3 * kDeferralMs;
+    const double deferralMs = 3 * kDeferralMs; // one request for each block
+    const double boundMs = wireMs + deferralMs;
     std::printf("Torvex2 parameter read (R;00, R;01, R;02) from the simulated drive at %d baud, %d runs\n",
                 kBaud, kRuns);
-    std::printf("  elapsed: median %.1f ms, min %.1f ms, max %.1f ms\n", elapsedMs[elapsedMs.size() / 2],
-                elapsedMs.front(), elapsedMs.back());
+    printTimes("elapsed", elapsedMs, 0);
+    // Without baud pacing the deferral alone is fixed: the rest is the program's and the drive's,
+    // with any wait for a status poll in flight.
+    printTimes("beyond the deferral", elapsedMs, deferralMs);
     std::printf("  lower bound: %d bytes x %d bits / %d baud = %.1f ms, + 3 x %d ms deferral = %.1f ms\n",
                 bytes, kBitsPerByte, kBaud, wireMs, kDeferralMs, boundMs);
     std::printf("  (a pseudo-terminal passes bytes without baud pacing, so there only the deferral binds;\n"
